With the Math option on, a formula between double dollar signs is rendered as display math, but a fenced block whose info string starts with `math` comes out as ordinary code with the class `language-math`. Authors often use such fences for longer formulas, and scripts that typeset math skip them. When Math is enabled, a fence named exactly `math` should produce the same display markup as a paragraph holding just a `$$...$$` formula, without the line break before the closing fence. Documents rendered without Math, and fences with other names, must keep their present output.

The HTML writer already knows display math. For an `EventKind::DisplayMath` event it opens `<span class="math math-display">`, escapes the text and closes the span. A fenced block takes another route. `start()` takes the first word of the info string as `lang`, and any fenced block with a non-empty `lang` gets `<pre><code class="language-` followed by that word. The word `math` gets no special treatment, so a formula in such a fence is presented as source code.

The fence form is worth supporting because a long formula sits badly in a paragraph. A blank line ends a paragraph, so a `$$` formula cannot contain one, while a fenced block can. A page script or stylesheet that looks for the class `math-display` finds the first form and misses the second, although the author means the same thing by both.

The cause is that the writer never learns which options are on. `push_html` passes `options` to `Parser` and then builds the `Renderer` from `out` alone. For most extensions that is probably enough, because the events already reflect the switch. A math fence is different: the parser reports a `CodeBlock` with an info string, and nothing in that event tells whether the caller wants math. I therefore pass the options to the `Renderer` constructor, which keeps just the answer to `options.contains(Option::Math)` in `math_fences_`.

Treating every `math` fence as a formula regardless of options would be shorter, but it would change the output of callers that never ask for math. The template value filter, for instance, renders with just `Strikethrough`, and its output has to stay as it is. Turning the fence into a `DisplayMath` event inside the parser is another possibility, but it would affect everyone who reads the events, and the wish here concerns HTML only. Deciding in the writer keeps the change to the output that needs it.

For the markup I choose a paragraph around the existing span, which is what a paragraph containing just `$$...$$` should give. A bare span would leave inline content where a block stood before. A `div` with the same classes would be a block, but it would be a second shape of display math for stylesheets to handle. The opening span tag moves into one constant, `kDisplayMathOpen`, used by both the `DisplayMath` case and the fence, so the class names cannot drift apart.

The closing side needs some memory. By the description of the events, an End event carries the kind and the heading level only, so `end()` cannot look at the info string again. `start()` therefore records its decision in `in_math_block_`, and `end()` picks the matching closing tags from it. The flag is assigned at the start of each code block, including indented ones, so a `rust` block after a `math` block sets it back to false. Code blocks do not contain other code blocks, so a single bool is enough and no stack is needed.

Take a fence named `math` whose only line is `a < b`. Under the present lines, with Math on or off, it gives `<pre><code class="language-math">a &lt; b`, a line break and `</code></pre>`. With Math on, the new lines give `<p><span class="math math-display">a &lt; b</span></p>`. With Math off, `math_fences_` is false, `in_math_block_` stays false, and the second branch writes the same `language-math` code block as today.

The text of a fenced block normally ends with the line break before the closing fence, which a one-line `$$` formula does not have. `end()` drops one trailing `\n` before it writes the closing span. In an empty block nothing follows the opening tag, so the last byte is `>` and nothing is dropped. `out_.back()` is safe there, because the opening tags have just been written and the string cannot be empty. If the parser keeps a carriage return from Windows line endings in the text, that character would remain; this still has to be checked, though it would be harmless white space in a formula.

The name is compared as written and only for fenced blocks. `math numbered` counts as math, because the first word alone is the name, just as `rust ignore` counts as `rust`. `Math` and `mathml` remain languages and keep their `language-` classes. An indented block is never a formula, whatever its contents.

Tests should pin down the example above with Math on and with Math off, comparing the raw string so that the dropped line break is covered. Further cases are an empty `math` fence, a formula with a blank line in its middle, a `math` fence followed by a `rust` fence to show that the flag does not leak, and `Math` with a capital letter. One more should render a `$$` paragraph and a fence with the same one-line formula and expect equal output.

@@ -4,7 +4,7 @@
  * tags, end() closing ones, and event() the leaves between them. An image breaks this pattern, as
  * start() itself pulls the events up to the image's end to build one attribute. What must outlast
  * a single event is kept in the Renderer: footnote numbers, the current table's alignments and
- * column, the header flag and the metadata skip.
+ * column, the header flag, the math block flag and the metadata skip.
  */
 #include "md_parser/html_writer.hpp"
 
@@ -21,7 +21,9 @@
 // writes straight into the string it was given by reference, so that string must outlive it.
 class Renderer {
 public:
-    explicit Renderer(std::string& out) : out_(out) {}
+    // Of the options, only Math is asked for here: a fence named math arrives as a code block
+    // whether the option is on or not, so its event alone does not tell what the caller wants.
+    Renderer(std::string& out, Options options) : out_(out), math_fences_(options.contains(Option::Math)) {}
 
     void run(Parser& parser) {
         while (auto ev = parser.next()) event(parser, *ev);
@@ -66,7 +68,7 @@
                 out_ += "</span>";
                 break;
             case EventKind::DisplayMath:
-                out_ += "<span class=\"math math-display\">";
+                out_ += kDisplayMathOpen;
                 escape_html(out_, ev.text);
                 out_ += "</span>";
                 break;
@@ -152,7 +154,16 @@
                 // the whole string.
                 std::size_t sp = info.find_first_of(" \t");
                 std::string_view lang = info.substr(0, sp);
-                if (tag.code_block_kind == CodeBlockKind::Fenced && !lang.empty()) {
+                const bool fenced = tag.code_block_kind == CodeBlockKind::Fenced;
+                // The name is compared as written, so "Math" stays a language like any other. The
+                // flag is set anew for each block, so one formula does not affect the next block.
+                in_math_block_ = math_fences_ && fenced && lang == "math";
+                if (in_math_block_) {
+                    // The same markup as a paragraph that holds nothing but $$...$$, so whatever
+                    // typesets that one on the page finds this one too.
+                    out_ += "<p>";
+                    out_ += kDisplayMathOpen;
+                } else if (fenced && !lang.empty()) {
                     out_ += "<pre><code class=\"language-";
                     escape_html(out_, lang);
                     out_ += "\">";
@@ -301,7 +312,17 @@
             case TagKind::Paragraph: out_ += "</p>\n"; break;
             case TagKind::Heading: out_ += "</h" + std::to_string(ev.tag.level) + ">\n"; break;
             case TagKind::BlockQuote: out_ += "</blockquote>\n"; break;
-            case TagKind::CodeBlock: out_ += "</code></pre>\n"; break;
+            case TagKind::CodeBlock:
+                if (in_math_block_) {
+                    // The line break before the closing fence is not part of the formula. An empty
+                    // block has written nothing since its opening tag, so there the last byte is
+                    // '>' and stays.
+                    if (out_.back() == '\n') out_.pop_back();
+                    out_ += "</span></p>\n";
+                } else {
+                    out_ += "</code></pre>\n";
+                }
+                break;
             case TagKind::HtmlBlock: break;
             // Relies on the End event of a list carrying the start number, as its Start did;
             // otherwise the closing tag would not match.
@@ -344,6 +365,14 @@
     std::size_t cell_ = 0;
     bool in_head_ = false;
     int metadata_depth_ = 0;
+    // Whether a fenced block named math is a formula rather than code.
+    const bool math_fences_;
+    // Whether the code block now open is such a formula. Its End event carries no info string, so
+    // end() has to learn from here which tags to close.
+    bool in_math_block_ = false;
+
+    // Shared by $$...$$ and the math fence, so that the same script or stylesheet finds both.
+    static constexpr std::string_view kDisplayMathOpen = "<span class=\"math math-display\">";
 };
 
 }  // namespace
@@ -355,7 +384,8 @@
     // This is an estimate only, and the string still grows if it falls short.
     out.reserve(out.size() + markdown.size() + markdown.size() / 4);
     Parser parser(markdown, options);
-    Renderer(out).run(parser);
+    // The renderer needs the options as well, to tell a formula in a math fence from code.
+    Renderer(out, options).run(parser);
 }
 
 std::string render_html(std::string_view markdown, Options options) {
